The search value tests leave parts of what these types promise unchecked. Typed text is compared as a whole expression, but the separate terms are not. The table of marked texts compares segments, but not the plain text or whether there is a match. A maximum size is the one bound shown to count as a filter, and no date range is tried where just one end fits the clock. Please cover these, along with inputs exactly at the term limits and months that must meet without a gap, so a regression there fails a test. Existing checks must stay.

These tests check values that need no open index, so what they miss here would surface later in places where it is harder to trace. The problem is not a wrong expectation. Several answers of these types are either never asked for at a given place or asked for with one input only, and a mistake in the others would pass unnoticed.

The quoting loop shows this first. It compares `FTSQuoting::match` with the expected expression and does nothing else with the row. The header also declares `FTSQuoting::terms`, described as the quoted prefix terms of `match`, in order, and empty when `match` gives none. That is a promise about two functions agreeing, and the table already holds the inputs to check it. I join the terms with a blank and expect the same expression, so each row serves both functions.

The join needs care when there are no terms. An empty string is not the same as no expression, so I collect into a `std::optional<std::string>` that stays unset until the first term arrives. For an input without letters or digits, `terms` gives an empty vector, `joined` stays `std::nullopt`, and that has to equal the expected value. For "e-mail" the first term sets `joined` and the second one appends a blank and itself, which gives `"e"* "mail"*`.

Joining has one blind spot: a function that returned the whole expression as a single element would pass it. I therefore add one direct comparison for "e-mail", which expects two elements, `"e"*` and `"mail"*`. One such example is enough, because the loop already covers content and order for the other rows.

The limits in that table are approached from above. The row from a to m has thirteen terms and loses the last, and `hundred` has 100 letters and is expected to keep 64. An off-by-one that cut earlier would already fail those rows, but an input exactly at a limit is not tried. I add 64 letters, which stay whole, and twelve terms, which all stay. A further row, `hundred + "-b"`, should give the 64 kept letters as one term and `"b"*` as the next: the tail that is cut off must not become a term, and the run after it must still count. The row "mp3 2023tax" pins that letters and digits in one run stay together.

For marked text, the loop compares `text.segments` with the expected segments and stops there. `plain`, `hasMatch` and `isEmpty` are all answers derived from the segments, so the expected value of each follows from the row. I considered giving the table two more columns, but every existing row would then have to repeat information it already holds. Computing the expected text and flag from `c.segments` inside the loop keeps the rows short, and the computation is simple enough not to hide a mistake.

Three rows are worth adding to that table. A lone opening marker and an opening marker followed directly by a closing one should both give no segments, because the header says that segments are never empty. For both, the loop then also expects an empty `plain`, a false `hasMatch` and a true `isEmpty`. The third row puts a match between two unmarked stretches, "ab", "cd" and "ef", with the markers around "cd". It should give three segments, of which the middle one is the match, and `plain` should be "abcdef". I leave out a closing marker that has no opening one, since nothing I know of fixes what it means.

The filter check sets text, limit and offset, expects `hasFilters` to be false, then sets `maxSize` to 10 and expects true. If `hasFilters` ignored `kinds` or `minSize`, that sequence would still pass. Setting more fields on the same query would not help, because once `maxSize` is set the answer is true whatever else is read. Each field needs a fresh query of its own, so I write a separate test whose table pairs a field name with a small function that sets it. The existing sequence stays as it is.

That table covers `kinds`, `extensions`, `modifiedAfter`, `modifiedBefore`, `minSize` and `maxSize`. Each case first confirms that a default query has no filters, so the true that follows can come from that one field. The failure message prints the field name. The values are deliberately ordinary ones, such as a minimum size of 1, so the test does not take a position on whether a minimum of 0 restricts anything. Designated initializers would be shorter, but they can trigger warnings about omitted fields in some builds, and plain assignments avoid the question.

The date checks measure March 2025 in Berlin as one hour short and reject the year 99999. The opposite change of the clock is the natural partner: October 2025 has 31 days and one extra hour, so its range should last `31 * 24 + 1` hours. The year 99999 lies far outside the clock at both ends, which says nothing about a range with one good end. The clock counts 64-bit nanoseconds and spans roughly 1678 to 2261. For 1677 the start in January is too early while the end fits, and for 2262 the start fits while the end in January 2263 does not. Both should give no range, since half a range would have to contain a wrapped or invented moment.

The last gap is how ranges relate to each other. Because they are half open, the end of one month must be the start of the next, and the twelve months together must cover the year. I walk 2024 month by month, carry each end forward as the next expected start, and finally compare it with the end of the year. I do this in New York and in Kolkata. Kolkata's offset includes half an hour, so a range computed in another zone, or rounded to whole UTC hours, would miss the local midnight that `platform::fromLocal` gives for 1 January.

The comment at the top says which tests walk tables and what they print, so it has to mention the new table of fields. No new include is needed, since the types I use come through the header or are already used in the tests. Everything I expect rests on the documented behaviour of these types, and the existing checks remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types of a search on their own, with no index open: typed text becomes a match
  * expression, marked text becomes segments, and a page, a query and a date range answer from their
- * own fields. The first two tests walk tables of input and expected output, and print the input of
- * a row that fails.
+ * own fields. The first two tests walk tables of input and expected output, and the test of single
+ * filters walks a table of fields; each prints the input or the field of a row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         {"e-mail", R"("e"* "mail"*)"},
         {"report.pdf", R"("report"* "pdf"*)"},
         {"Café 42", R"("Café"* "42"*)"},
+        // Letters and digits in one run stay one term.
+        {"mp3 2023tax", R"("mp3"* "2023tax"*)"},
+        // Exactly at a limit nothing is lost, and what is cut from a long term starts no new one.
+        {std::string(64, 'a'), "\"" + std::string(64, 'a') + "\"*"},
+        {"a b c d e f g h i j k l", R"("a"* "b"* "c"* "d"* "e"* "f"* "g"* "h"* "i"* "j"* "k"* "l"*)"},
+        {hundred + "-b", "\"" + std::string(64, 'a') + "\"* \"b\"*"},
         // Operators, columns and brackets of the match language are only separators.
         {"name:secret OR (NEAR x) NOT\"y", R"("name"* "secret"* "OR"* "NEAR"* "x"* "NOT"* "y"*)"},
         {"a b c d e f g h i j k l m", R"("a"* "b"* "c"* "d"* "e"* "f"* "g"* "h"* "i"* "j"* "k"* "l"*)"},
@@ -34,7 +40,15 @@
          "bytes",
          R"("bad"* "bytes"*)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FTSQuoting::match(c.text), c.expression) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FTSQuoting::match(c.text), c.expression) << c.text;
+        // The single terms, joined by a blank, give the expression again; no term gives none.
+        std::optional<std::string> joined;
+        for (const auto& term : FTSQuoting::terms(c.text)) joined = joined ? *joined + " " + term : term;
+        EXPECT_EQ(joined, c.expression) << c.text;
+    }
+    const std::vector<std::string> separate{R"("e"*)", R"("mail"*)"};
+    EXPECT_EQ(FTSQuoting::terms("e-mail"), separate);
 }
 
 // Byte 1 opens a match and byte 2 closes it. A match left open runs to the end of the text, and an
@@ -47,6 +61,13 @@
     } cases[] = {
         {"", {}},
         {"plain", {{"plain", false}}},
+        // A match with no text in it adds no segment, closed or not.
+        {"\x01", {}},
+        {"\x01\x02", {}},
+        {"ab\x01"
+         "cd\x02"
+         "ef",
+         {{"ab", false}, {"cd", true}, {"ef", false}}},
         {"\x01"
          "abc\x02"
          "def",
@@ -63,6 +84,16 @@
     for (const auto& c : cases) {
         const HighlightedText text(c.marked);
         EXPECT_EQ(text.segments, c.segments) << c.marked;
+        // The other answers follow from the segments of the row.
+        std::string plain;
+        bool hasMatch = false;
+        for (const S& segment : c.segments) {
+            plain += segment.text;
+            hasMatch = hasMatch || segment.isMatch;
+        }
+        EXPECT_EQ(text.plain(), plain) << c.marked;
+        EXPECT_EQ(text.hasMatch(), hasMatch) << c.marked;
+        EXPECT_EQ(text.isEmpty(), c.segments.empty()) << c.marked;
     }
     // Split into pieces because a hex escape swallows the hex digits after it: \x01abc would be
     // read as one character.
@@ -98,6 +129,27 @@
     EXPECT_TRUE(query.hasFilters());
 }
 
+// Each field is set on a fresh query, so no other filter can answer for it.
+TEST(SearchQuery, EachFilterCountsOnItsOwn) {
+    const struct {
+        std::string field;
+        void (*set)(SearchQuery&);
+    } cases[] = {
+        {"kinds", [](SearchQuery& query) { query.kinds.insert(core::CatalogKind::photo); }},
+        {"extensions", [](SearchQuery& query) { query.extensions.insert("pdf"); }},
+        {"modifiedAfter", [](SearchQuery& query) { query.modifiedAfter = TimePoint{}; }},
+        {"modifiedBefore", [](SearchQuery& query) { query.modifiedBefore = TimePoint{}; }},
+        {"minSize", [](SearchQuery& query) { query.minSize = 1; }},
+        {"maxSize", [](SearchQuery& query) { query.maxSize = 10; }},
+    };
+    for (const auto& c : cases) {
+        SearchQuery query;
+        EXPECT_FALSE(query.hasFilters()) << c.field;
+        c.set(query);
+        EXPECT_TRUE(query.hasFilters()) << c.field;
+    }
+}
+
 TEST(SearchQuery, DateRangeIsHalfOpenAtLocalMidnight) {
     const platform::LocalCalendar berlin{"Europe/Berlin", 2};
     const auto year = SearchQuery::dateRange(2023, std::nullopt, berlin);
@@ -113,7 +165,33 @@
     const auto march = SearchQuery::dateRange(2025, 3, berlin);
     ASSERT_TRUE(march);
     EXPECT_EQ(march->second - march->first, std::chrono::hours(31 * 24 - 1));
+    // October holds the change back: the month has one hour more.
+    const auto october = SearchQuery::dateRange(2025, 10, berlin);
+    ASSERT_TRUE(october);
+    EXPECT_EQ(october->second - october->first, std::chrono::hours(31 * 24 + 1));
     EXPECT_FALSE(SearchQuery::dateRange(99999, std::nullopt, berlin));
+    // One end outside the clock is enough: the start of 1677, the end of 2262.
+    EXPECT_FALSE(SearchQuery::dateRange(1677, std::nullopt, berlin));
+    EXPECT_FALSE(SearchQuery::dateRange(2262, std::nullopt, berlin));
+}
+
+// Each month starts where the one before it ends, and the twelve together are the year.
+TEST(SearchQuery, MonthsFillTheYearWithoutAGap) {
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        const platform::LocalCalendar calendar{zone, 1};
+        const auto year = SearchQuery::dateRange(2024, std::nullopt, calendar);
+        ASSERT_TRUE(year);
+        EXPECT_EQ(year->first, platform::fromLocal(2024, 1, 1, 0, 0, 0, zone));
+        TimePoint next = year->first;
+        for (int month = 1; month <= 12; ++month) {
+            const auto range = SearchQuery::dateRange(2024, month, calendar);
+            ASSERT_TRUE(range) << month;
+            EXPECT_EQ(range->first, next) << month;
+            next = range->second;
+        }
+        EXPECT_EQ(next, year->second);
+    }
 }
 
 } // namespace
